The header of the sale screen shows the connection, the number of articles and the register, but its chips are plain labels. "Choisir caisse" reads like an invitation, yet pressing it does nothing. "Hors ligne" gives the cashier no way to check the connection again from there, and on a narrow screen the article count does not lead to the cart. Make the chips work by mouse and by keyboard: the register chip opens the register choice, the connection chip checks the connection again, and in the narrow arrangement the count chip brings the cart into view. Keep their texts and their look at rest.

The header gets its three chips from `infoChip`, which returns a plain `QLabel` with an object name, plain text format and a rounded border. `buildHeader` creates them and puts them in the row, and `refreshScreen` sets their texts. Nothing attaches an action to them, and a `QLabel` has no press of its own, so a click on any chip has no effect.

That is awkward because the texts suggest otherwise. When `currentCaisse` gives nothing, the register chip shows "Choisir caisse", which is an instruction. When `m_payment.online` is false, the first chip shows "Hors ligne", and the natural reaction is to press it to try again. The operations already exist in the class: `showCaisseSelector` serves the cart panel, and `refreshOnlineState` is declared as reading the connection again and then what it allows in payments. Only the link from the header is missing.

The count chip is useful in the narrow arrangement alone. There `applyLayout` calls `setBoundedHeight(false)` on both the grid and the cart panel, so each takes the height of its content and the page scrolls around them. The cart panel probably ends up below the whole catalogue, a long way down. In the wide arrangement the panels have bounded heights and the cart sits beside the catalogue, so there is nothing to bring into view and the chip should stay inert.

I considered replacing the labels with `QToolButton`, but the `Ui` struct declares the chips as `QLabel*`, and tests or other code may look them up as labels by object name. I also considered the page's event filter, but press, release, double click and keys for three widgets would crowd a function that exists for resizes. A small file-local subclass of `QLabel` keeps the pointer types and the names and holds the press logic in one place. It needs no `Q_OBJECT`, since it adds no signal and takes a callback, as the other child widgets do.

The chip has a pressable state that starts as false. While it is false, the chip passes mouse and key events on to `QLabel`, takes no tab focus and has no tooltip, so it behaves as an information label. While it is true, it shows a hand cursor, a tooltip and a coloured border on hover or focus. Only the colour of the border changes, while its width and the padding are the same in both states, so the header does not reflow. The rest border is still `palette(midlight)` at one pixel.

The style sheet rule now includes the object name. A tooltip is itself a label that takes over the style sheet of its widget, so the present bare `QLabel` selector would give every tooltip the rounded chip border. `surfaceCard` ties its rule to the object name for a similar reason, so this follows the file's own habit.

For the mouse, a left press arms the chip, and the release fires only if it lands inside the chip, so a cashier can slide off to cancel. The second press of a double click is accepted without arming; otherwise a quick double click on the register chip would ask for the selector twice. For the keyboard, Space, Return and Enter fire once, and automatic repeats are not treated as presses. The callback is the last thing each handler runs, because it may open another screen part or change the chip itself.

The connection chip needs more care because its work is asynchronous. Its callback makes the chip inert, starts `refreshOnlineState`, and calls `refresh` when the work has ended. `refreshOnlineState` probably redraws the screen itself, but I do not want the chip to depend on that, and a second `refresh` only copies the same state again. If the check throws, the exception is logged in the manner of the existing `POS_DISPLAY_FAILED` warning and `refresh` still runs, so the chip cannot stay inert because of a failure. A `QPointer` to the page guards that last call in case the page is destroyed while the check is pending.

`refreshScreen` then sets the connection chip pressable exactly when `m_payment.checking` is false. That flag starts as true, so the chip is inert until the first check ends, and no press piles a second check on a running one that the flag reports. Suppose `online` is false and `checking` is false. Today the chip reads "Hors ligne" and a click leaves everything as it was. With the new behaviour the click runs the check, and if the connection is back, `online` becomes true and the following `refresh` writes "Connecte".

For the jump to the cart I set the vertical scroll bar directly instead of using `ensureWidgetVisible`, which stops as soon as a widget fits at an edge and is less predictable for a panel taller than the viewport. The target is the top of the panel in the scrolled column, less the column's spacing. With the panel at 1600 and a spacing of 10, the value asked for is 1590. If the scroll bar's maximum is 1392 because the cart is short, Qt limits the value to 1392 and the end of the column is shown.

The register chip always stays pressable. Its tooltip depends on `PosSession::caisse()` and not on the displayed register, because `currentCaisse` falls back to the first one in the list when nothing is selected. With registers loaded but none in the session, the chip shows the first name while checkout is still refused, so "Choisir une caisse" is the honest wording. Once the session has a register, the tooltip says "Changer de caisse".

Focus is the main side effect to contain. A window that becomes active without a focus widget gives focus to the first widget that accepts Tab, and chips at the front of the chain could take it from the search field, where a keyboard-type scanner would type. I therefore place the three chips after the clear button, once `applyLayout(true)` has given every part the same owner, since `setTabOrder` requires a common window. The focus policy is `Qt::TabFocus`, so a click on a chip does not pull focus away from a field either.

What must not change is what the screen says: the texts "Connecte", "Hors ligne", " art." and "Choisir caisse" stay exactly as they are, as do the object names and the plain text format, so a register's name still cannot be read as markup. The tooltips are fixed texts and never include the register's name, because Qt may interpret tooltip text as markup.

Tests should pin down the chip's behaviour through the page: a click on `caisseChip` opens the register choice, a release outside it does not, and Space does the same as a click. For `cartCountChip`, a click in a narrow page with a long catalogue should move the scroll bar of `posNarrowScroll`, while in a wide page the chip should have no tab focus. For `onlineChip`, a page that started offline should show "Connecte" after the source reports a network and the chip is clicked. A page destroyed while that check is pending should also end quietly.

@@ -2,7 +2,9 @@
  * Builds the sales screen once and keeps it in step with the cart, the settings and the loaded
  * data. A single set of widgets (header, catalogue, cart panel, checkout bar) is moved between a
  * wide and a narrow arrangement as the content's width changes. User actions come in as callbacks
- * from the child widgets. In the other direction, refresh copies cart, payment and register state
+ * from the child widgets, the chips of the header among them: they open the register choice, check
+ * the connection again and, in the narrow arrangement, scroll to the cart.
+ * In the other direction, refresh copies cart, payment and register state
  * into them, while refreshCatalogue handles the product list alone. Both write through m_ui, so
  * the content has to be built before either runs.
  */
@@ -25,13 +27,20 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,14 +61,138 @@
     return card;
 }
 
-QLabel* infoChip(const QString& objectName, QWidget* parent)
-{
-    auto* chip = new QLabel(parent);
-    chip->setObjectName(objectName);
-    // Chips show data such as the register's name, which must not be read as markup.
-    chip->setTextFormat(Qt::PlainText);
-    chip->setStyleSheet(QStringLiteral("QLabel { border: 1px solid palette(midlight); border-radius: 12px; padding: 3px 10px; }"));
-    return chip;
+// The rule is tied to the object name because a tooltip is a label too and takes over the style
+// sheet of its widget. Both looks have the same border width and padding, so a chip keeps its size
+// when it changes from one to the other.
+QString chipStyle(const QString& objectName, bool pressable)
+{
+    QString style = QStringLiteral("QLabel#%1 { border: 1px solid palette(midlight); border-radius: 12px;"
+                                   " padding: 3px 10px; }");
+    if (pressable) {
+        style += QStringLiteral(" QLabel#%1:hover { border-color: palette(mid); }"
+                                " QLabel#%1:focus { border-color: palette(highlight); }");
+    }
+    return style.arg(objectName);
+}
+
+// A chip of the header: a label that can also be pressed, by mouse or by keyboard, while it is
+// pressable. It starts as a plain label. It needs no Q_OBJECT: it has no signal, and the style
+// sheet still matches it as a QLabel.
+class PressChip final : public QLabel {
+public:
+    PressChip(const QString& objectName, const QString& purpose, std::function<void()> onPressed, QWidget* parent)
+        : QLabel(parent)
+        , m_purpose(purpose)
+        , m_onPressed(std::move(onPressed))
+    {
+        setObjectName(objectName);
+        // Chips show data such as the register's name, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        applyLook();
+    }
+
+    void setPressable(bool pressable)
+    {
+        if (pressable == m_pressable)
+            return;
+        m_pressable = pressable;
+        m_armed = false;
+        applyLook();
+    }
+
+    // What a press does, shown as the tooltip while the chip is pressable.
+    void setPurpose(const QString& purpose)
+    {
+        m_purpose = purpose;
+        showPurpose();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_pressable || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_armed = true;
+        event->accept();
+    }
+
+    // The second click of a double click is swallowed; it would otherwise run the action twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (m_pressable)
+            event->accept();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    // As with a button, letting go outside the chip cancels the press.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_armed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_armed = false;
+        event->accept();
+        // Last, as the action may change this chip.
+        if (rect().contains(event->position().toPoint()))
+            m_onPressed();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool pressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter;
+        if (!m_pressable || !pressKey || event->isAutoRepeat()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onPressed();
+    }
+
+private:
+    void applyLook()
+    {
+        setStyleSheet(chipStyle(objectName(), m_pressable));
+        setCursor(m_pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Tab only: a click must not take the focus from the field the cashier types in.
+        setFocusPolicy(m_pressable ? Qt::TabFocus : Qt::NoFocus);
+        showPurpose();
+    }
+
+    void showPurpose()
+    {
+        const QString shown = m_pressable ? m_purpose : QString();
+        setToolTip(shown);
+        setAccessibleDescription(shown);
+    }
+
+    QString m_purpose;
+    std::function<void()> m_onPressed;
+    bool m_pressable = false;
+    // True between a left press on the chip and its release.
+    bool m_armed = false;
+};
+
+// The page keeps its chips as labels; buildHeader makes each of them a PressChip.
+PressChip* pressChip(QLabel* chip)
+{
+    return static_cast<PressChip*>(chip);
+}
+
+// Runs `done` once the connection check has ended, well or not, unless the page is gone by then.
+QCoro::Task<> afterOnlineCheck(QCoro::Task<> check, QPointer<QWidget> page, std::function<void()> done)
+{
+    try {
+        co_await check;
+    } catch (const std::exception& e) {
+        qWarning() << "POS_ONLINE_CHECK_FAILED" << e.what();
+    }
+    if (page)
+        done();
 }
 
 QLabel* heavyTitle(const QString& text, QWidget* parent)
@@ -189,6 +322,11 @@
     // Also gives an owner to the parts created above without a parent. The real width is not known
     // yet; relayout corrects the choice later.
     applyLayout(true);
+    // The chips come last in the tab order, so that they do not take the first focus from the
+    // search field. This needs all the parts in one window, which they are from here on.
+    QWidget::setTabOrder(m_ui.clearButton, m_ui.onlineChip);
+    QWidget::setTabOrder(m_ui.onlineChip, m_ui.countChip);
+    QWidget::setTabOrder(m_ui.countChip, m_ui.caisseChip);
     m_ui.states->addWidget(m_ui.content);
     auto* failed = new QLabel(QStringLiteral("Erreur daffichage POS"));
     failed->setObjectName(QStringLiteral("posDisplayError"));
@@ -197,16 +335,32 @@
     return m_ui.states;
 }
 
-// The chips are left empty here; refreshScreen fills them.
+// The chips are left empty here; refreshScreen fills them. Only the register's chip is pressable
+// from the start: refreshScreen decides for the connection's, applyLayout for the count's.
 QWidget* PosPage::buildHeader()
 {
     QFrame* card = surfaceCard(QStringLiteral("posHeader"));
     auto* row = new WrapLayout(10, card);
     row->setContentsMargins(14, 10, 14, 10);
     row->addWidget(heavyTitle(QStringLiteral("POS"), card));
-    m_ui.onlineChip = infoChip(QStringLiteral("onlineChip"), card);
-    m_ui.countChip = infoChip(QStringLiteral("cartCountChip"), card);
-    m_ui.caisseChip = infoChip(QStringLiteral("caisseChip"), card);
+    const auto checkConnection = [this] {
+        // The refresh after the check makes the chip pressable again.
+        pressChip(m_ui.onlineChip)->setPressable(false);
+        launchDetached(afterOnlineCheck(refreshOnlineState(), this, [this] { refresh(); }));
+    };
+    // Puts the top of the cart panel at the top of the view, less the column's spacing. The scroll
+    // bar limits the value to its range, so a short cart shows the end of the column.
+    const auto showCart = [this] {
+        const QPoint top = m_ui.cartPanel->mapTo(m_ui.narrowScroll->widget(), QPoint(0, 0));
+        m_ui.narrowScroll->verticalScrollBar()->setValue(top.y() - m_ui.narrowColumn->spacing());
+    };
+    const auto pickCaisse = [this] { launchDetached(showCaisseSelector()); };
+    m_ui.onlineChip = new PressChip(QStringLiteral("onlineChip"), QStringLiteral("Verifier la connexion"),
+                                    checkConnection, card);
+    m_ui.countChip = new PressChip(QStringLiteral("cartCountChip"), QStringLiteral("Voir le panier"), showCart, card);
+    m_ui.caisseChip = new PressChip(QStringLiteral("caisseChip"), QStringLiteral("Choisir une caisse"), pickCaisse,
+                                    card);
+    pressChip(m_ui.caisseChip)->setPressable(true);
     row->addWidget(m_ui.onlineChip);
     row->addWidget(m_ui.countChip);
     row->addWidget(m_ui.caisseChip);
@@ -252,6 +406,8 @@
     m_ui.wideBox->setVisible(wide);
     m_ui.narrowScroll->setVisible(!wide);
     m_ui.floatingBar->setVisible(!wide);
+    // In the wide arrangement the cart is always beside the catalogue: nothing to scroll to.
+    pressChip(m_ui.countChip)->setPressable(!wide);
     m_ui.grid->setBoundedHeight(wide);
     m_ui.cartPanel->setBoundedHeight(wide);
     if (wide) {
@@ -417,6 +573,8 @@
     m_ui.states->setCurrentIndex(m_data.loading && !hasData ? 0 : 1);
 
     m_ui.onlineChip->setText(m_payment.online ? QStringLiteral("Connecte") : QStringLiteral("Hors ligne"));
+    // No second check on top of a running one.
+    pressChip(m_ui.onlineChip)->setPressable(!m_payment.checking);
     // Counts units, not lines: two lines with quantities 2 and 3 show "5 art.".
     std::int64_t units = 0;
     for (const CartItem& item : *lines)
@@ -424,6 +582,11 @@
     m_ui.countChip->setText(QString::number(units) + QStringLiteral(" art."));
     const std::optional<Caisse> caisse = currentCaisse();
     m_ui.caisseChip->setText(caisse ? QString::fromStdString(caisse->nom) : QStringLiteral("Choisir caisse"));
+    // The session decides here, not the register shown: that one may be only the first of the list,
+    // with which checkout is still refused.
+    pressChip(m_ui.caisseChip)
+        ->setPurpose(PosSession::caisse().has_value() ? QStringLiteral("Changer de caisse")
+                                                      : QStringLiteral("Choisir une caisse"));
 
     // Stock goes to the grid only when it has changed. The flag is cleared after setStock, so if
     // that call throws, the next refresh tries again.
